Making a shadow's nine-patch is more expensive than it needs to be. The work happens while a widget is painting, whenever a new combination of radius, blur, colour or pixel ratio turns up, and the time goes mainly into blurring the mask. That blur goes back to the image for every pixel it reads or writes, and half of its passes walk down columns of full 32-bit pixels.

Please make producing a nine-patch cheaper, so that the first paint with new shadow parameters holds up the GUI thread less. The shadows must look exactly as they do now, pixel for pixel.

The cost I am after sits in `boxBlurAlpha`. It blurs the alpha channel of a 32-bit `QImage` in place, one horizontal pass and one vertical pass per call, and the nine-patch code calls it three times. That makes six passes over the mask for every nine-patch. The result is kept for the process per radius, blur, colour and device pixel ratio, so this is not a cost of every paint. It is paid inside a paint call, though, on the GUI thread, and there it delays the frame.

New combinations are probably not rare either. The cards and the recitation bar take their shadow from the palette, and `blendPalettes` produces intermediate palettes for theme transitions. If the shadow colour differs between the two themes, each step of such a transition probably asks for a colour that has not been seen before, and so pays for the whole blur again. A cheaper blur helps that case as well as the very first paint.

Three things make the present passes slow. First, the `at` lambda calls `image.scanLine` for every access, once to copy a value into `line` and once to write the result back. The non-const `scanLine` also checks each time whether the image has to detach. Second, the vertical pass steps through the image by a whole scan line for each sample, and those scan lines carry four bytes per pixel although only the alpha byte matters. Third, each output pixel costs an integer division by `window`, a value the compiler does not know in advance.

To put numbers on it, take a mask of 278 by 278 pixels. One pass covers 77,284 pixels, so six passes make 463,704 divisions and 927,408 calls to `scanLine`. In the vertical passes two neighbouring samples lie 1,112 bytes apart. With the new code the same mask needs 278 calls to `constScanLine` to load the alpha and 278 to `scanLine` to store it. The blur itself then works on a plain buffer of 77,284 bytes, where a step from one row to the next is 278 bytes.

I therefore copy the alpha into a byte buffer, run all the passes there and write it back once. The passes alternate between two buffers, `plane` and `turned`. Because the source of a pass is never its destination, the `line` copy, which exists only to protect old values from being overwritten, is no longer needed. The price is two byte buffers that live for the length of one call, together half the size of the 32-bit mask.

For the two directions I use one function, `boxBlurTransposed`, which always reads along rows and writes its result transposed. Running it twice blurs the rows, then the columns, and leaves the plane in its original orientation. The alternative is a separate vertical pass that keeps one running sum per column. It would avoid the strided writes, but it needs a second loop with its own edge handling and has to load and store a sum for every pixel. With byte planes of this size the strided writes should be cheap, so I prefer the single loop. The second call swaps `w` and `h`, so the code does not rely on the mask being square.

The division becomes a multiplication by `factor` and a shift by 40 bits. This has to give the same truncated quotient as `sum / window`, or shadows would change by one level here and there. The window is odd and at least 3, so it never divides 2^40, and adding one to the quotient rounds the factor up. The result is too high by less than `sum * window / 2^40` of a step of `1 / window`, and `sum` is at most `255 * window`. As long as `255 * window * window` is below 2^40, the error cannot reach the next integer. That holds for windows up to 65,000, and a mask large enough for a wider one is not realistic. The product stays near 2^48, so it fits in a `quint64`.

A small row shows both versions agreeing. Take the alphas 0, 0, 255, 255, 255 with radius 1, so the window is 3. The running sums are 0, 255, 510, 765 and 765, and the present division gives 0, 85, 170, 255 and 255. The new factor is 366,503,875,926, which is 2^40 / 3 rounded up. Multiplying 255 by it gives 85 times 2^40 plus 170, and the shift returns 85. The sum 765 gives 255 times 2^40 plus 510, and the shift returns 255.

The treatment of the borders has to stay as well. At the start of a row the sum is built with `qBound`, and while it slides, `qMin` and `qMax` repeat the end pixels. I keep these expressions, with `w - 1` in place of `inner - 1`. A radius below 1 still returns before anything is copied, so an unblurred shadow allocates no buffers. The order of the passes is also unchanged, rows then columns, three times over. That matters because every pass truncates, so a different order could give slightly different values.

When the alpha goes back into the image, I write `qRgba(0, 0, 0, a)` instead of touching byte 3 of the pixel. The existing comment says that the mask is black, so this is the same pixel, and it is valid in premultiplied form. Reading through `qAlpha` also ends the dependence on little-endian byte order. The loop of three moves into `boxBlurAlpha`, because otherwise the alpha would be loaded and stored three times. It also makes the comment above that function true of a single call.

There is one smaller saving in the same path. `QPixmap::fromImage` receives `colored` as an lvalue although nothing uses that image afterwards. Passing it with `std::move` selects the rvalue overload, which lets Qt reuse the pixel buffer where the platform allows it. I considered keeping the blurred mask separately from its colour, so that a new colour would only need tinting. That would be a second store with a lifetime of its own, and it would do nothing for the first paint, so I make the blur itself cheaper.

A test should pin down that the output is identical. The blur is internal to this code, so the practical way is to paint a shadow into a transparent image and compare the pixels with a reference produced by the present code, at pixel ratios 1 and 2 and with a blur radius of 0 as well. The quotient can be checked on its own by comparing the multiplication with `sum / window` for every sum from 0 to `255 * window` over a range of odd windows. I would not put a time limit in a test, since that would depend on the machine.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace velu {
@@ -25,6 +26,26 @@
     // A radius of 24 gives about 14.36. Zero is kept at zero, since the formula alone would still
     // blur by 0.5.
     return blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0;
+}
+
+// One box blur along the rows of a w by h alpha plane, with the end pixels repeated outwards. The
+// result is written transposed, so a second run blurs the columns and turns the plane back.
+void boxBlurTransposed(const uchar* src, uchar* dst, int w, int h, int radius)
+{
+    const int window = 2 * radius + 1;
+    // Replaces sum / window by a multiplication and a shift. The quotient is exact as long as
+    // 255 * window * window stays below 2^40, which holds for windows up to 65000.
+    const quint64 factor = (quint64(1) << 40) / quint64(window) + 1;
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = src + qsizetype(y) * w;
+        int sum = 0;
+        for (int i = -radius; i <= radius; ++i)
+            sum += row[qBound(0, i, w - 1)];
+        for (int x = 0; x < w; ++x) {
+            dst[qsizetype(x) * h + y] = uchar((quint64(sum) * factor) >> 40);
+            sum += row[qMin(x + radius + 1, w - 1)] - row[qMax(x - radius, 0)];
+        }
+    }
 }
 
 // Three box blurs of the alpha channel approximate the Gaussian closely.
@@ -34,34 +55,29 @@
         return;
     const int w = image.width();
     const int h = image.height();
-    // Holds a copy of the row or column being blurred: results are written in place, while the
-    // running sum still needs the old values.
-    std::vector<int> line(size_t(qMax(w, h)));
-    const auto pass = [&](bool horizontal) {
-        const int outer = horizontal ? h : w;
-        const int inner = horizontal ? w : h;
-        for (int o = 0; o < outer; ++o) {
-            // Byte 3 of a 32-bit ARGB pixel is its alpha on little-endian machines. The mask is
-            // black, so changing alpha alone keeps the premultiplied pixels valid.
-            const auto at = [&](int i) -> uchar* {
-                return horizontal ? image.scanLine(o) + i * 4 + 3 : image.scanLine(i) + o * 4 + 3;
-            };
-            for (int i = 0; i < inner; ++i)
-                line[size_t(i)] = *at(i);
-            int sum = 0;
-            const int window = 2 * radius + 1;
-            for (int i = -radius; i <= radius; ++i)
-                sum += line[size_t(qBound(0, i, inner - 1))];
-            for (int i = 0; i < inner; ++i) {
-                *at(i) = uchar(sum / window);
-                sum += line[size_t(qMin(i + radius + 1, inner - 1))] - line[size_t(qMax(i - radius, 0))];
-            }
-        }
-    };
+    // The passes work on the alpha bytes alone and alternate between two buffers, so no pass
+    // overwrites values that its running sum still needs.
+    std::vector<uchar> plane(size_t(w) * size_t(h));
+    std::vector<uchar> turned(plane.size());
+    for (int y = 0; y < h; ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* row = plane.data() + qsizetype(y) * w;
+        for (int x = 0; x < w; ++x)
+            row[x] = uchar(qAlpha(pixels[x]));
+    }
     // A horizontal pass followed by a vertical one equals a square box blur, at a cost per pixel
     // that does not grow with the radius.
-    pass(true);
-    pass(false);
+    for (int i = 0; i < 3; ++i) {
+        boxBlurTransposed(plane.data(), turned.data(), w, h, radius);
+        boxBlurTransposed(turned.data(), plane.data(), h, w, radius);
+    }
+    // The mask is black, so a pixel with only its alpha set is valid in premultiplied form.
+    for (int y = 0; y < h; ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const uchar* row = plane.data() + qsizetype(y) * w;
+        for (int x = 0; x < w; ++x)
+            pixels[x] = qRgba(0, 0, 0, row[x]);
+    }
 }
 
 struct PatchKey {
@@ -113,8 +129,7 @@
     }
     // Box size for three passes: sqrt(12 sigma^2 / 3 + 1).
     const int boxRadius = qMax(0, int(std::lround((std::sqrt(4.0 * sigma * sigma * dpr * dpr + 1) - 1) / 2)));
-    for (int i = 0; i < 3; ++i)
-        boxBlurAlpha(image, boxRadius);
+    boxBlurAlpha(image, boxRadius);
     // Colour the alpha mask.
     QImage colored(image.size(), QImage::Format_ARGB32_Premultiplied);
     colored.fill(color);
@@ -126,7 +141,7 @@
         p.drawImage(0, 0, image);
     }
     Patch patch;
-    patch.pixmap = QPixmap::fromImage(colored);
+    patch.pixmap = QPixmap::fromImage(std::move(colored));
     patch.pixmap.setDevicePixelRatio(dpr);
     patch.edge = edge;
     return *cache.insert(key, patch);
